The code that starts a Zing request says several things more than once. Closing the old socket is written out in two branches, and each request procedure repeats its own name as a string for the log. Some procedures fill in a local request and then change its flags, while others pass the request directly. A renamed or copied procedure can therefore log the wrong name, and the real differences between requests are hard to see. Please remove this repetition and simplify the path. Log lines, status texts, flags, return values and their order must stay as they are.

The request procedures are meant to be small declarations: each one hands `StartRequest` a code, a status text, perhaps a trap label and a few flags. In practice they carry more than that, and they come in two shapes. `ZingReq_GetCurrentSoftwareVersion`, `ZingReq_RestoreFactoryDefaults` and `ZingReq_HaltStack` build a local `r`, assign flags to it and then pass it on. The other five pass a braced `Request` straight to `StartRequest`. A reader has to work out that both shapes do the same thing before the actual differences become visible.

The second repetition is the procedure name. Each of the eight request procedures passes its own name as a string literal, and that literal is used for the entry line that `StartRequest` writes at `VRB`. `cmdGetSoftwareVersion_Click` writes an entry line of the same form with its name typed into the text. Nothing ties these strings to the functions that contain them. If somebody copies a procedure to add a request, or renames one, the compiler accepts a stale name and the log then points to the wrong procedure.

I can let the compiler supply the name with `__func__`. Strictly, the standard leaves its exact text to the implementation. For a member function, however, GCC, Clang and MSVC all give the plain function name without class or parameters, which is exactly what the literals hold now. `__PRETTY_FUNCTION__` would be wrong here, because it adds the signature and would change the log. The array behind `__func__` has static storage duration, so a `Request` holding a pointer to it is as safe as one pointing to a literal.

The entry line itself is then built in two places, once in `StartRequest` from `req.name` and once in the click handler. I put the `>> ` prefix and the `()` suffix into one small helper, `EntryLine`, in an unnamed namespace. It needs nothing from the channel, so it does not have to be a member, and the class declaration stays untouched. The helper only returns the string; each caller still decides on the level and makes its own `Util_LogWrite` call.

For the shape of the procedures I choose the direct call for all eight, since five of them already use it. Where flags differ from the defaults, they follow the trap label as further members of the aggregate, each with its field name in a comment. The order has to match the struct: `logClosing`, `checkAddress`, `logSocketState`, `resetVersion`. Designated initializers would express this better, but they are standard only from C++20, and I do not want to raise the language level for a cleanup.

This choice has a cost. Assigning `r.resetVersion = true` cannot land on the wrong field, whereas a positional `bool` can. I accept that because only three calls pass flags, each value carries its field name, and the whole request can now be read as one expression with no mutable local. The alternative, moving the five short procedures to a local variable as well, would make everything longer just to gain uniformity.

The flag values need care, because a positional list must also spell out the defaults that come before the flag of interest. The version request therefore passes false, false, false and true, which keeps the address check off and the version reset on. Restoring the factory defaults passes false and false, so only the address check departs from its default. The halt-stack request passes true, true and true: it logs the closing, keeps the address check at its default of true, and logs the socket state.

The trap labels stay as literals. They look as if they could be derived from the procedure name, but they do not follow one rule: the antenna request uses `>> e_UpgAntFw`, the release request uses `>> e_RelInfoAll`, and the halt-stack label ends in a space. Building them from `__func__` would change log text, so I leave them exactly as they are, including that trailing space.

In `CloseForNewConnection` both branches end in `sckZING->close()`. The only difference between them is that a connected socket may produce a log line first. I return early when the state is `sckClosed`, log when `logClosing` is set and the state is `sckConnected`, and then close once. The state is still read a single time before the log call, and the log line still comes before the close. The discard flag and the `zingExchange_` increment sit above this code, so the early return does not skip them.

Two states show that the result is the same. With `logClosing` true and state 7, which is `sckConnected`, the present code takes the first branch, logs "Closing the open Zing Socket." and closes. The new code passes the early return, logs the same text and closes. With state 8, `sckClosing`, the present code takes the second branch and closes without a log line. The new code finds that the state is not `sckConnected`, skips the log and reaches the same close. With state 0 neither version logs or closes.

The handling of a failed connect in `StartRequest` nests the case without a trap label inside the error case. I keep the result of `connect` in `e` and test the two outcomes one after the other. An error without a label sets the status "Check Satellite IP Modem software version." and returns false. An error with a label goes to `LogTrappedError` and continues to the `tmrConnect.Enabled = True` line. A successful connect matches neither test and reaches that same line. `connect` is still called exactly once, and a null label can never reach `LogTrappedError`, because that case has already returned.

As an example for the names, `ZingReq_HaltStack` passes the literal "ZingReq_HaltStack" today, and `StartRequest` logs `>> ZingReq_HaltStack()`. Afterwards `__func__` evaluates to the same text inside that function, and `EntryLine` puts the same characters around it. The click handler gives `>> cmdGetSoftwareVersion_Click()` both before and after. It is important that `__func__` is written in each procedure and not inside the helper or `StartRequest`, where it would name the wrong function.

Callers see no difference. The upgrade sequencer, the software and IB upgrade code, the dispatcher and the connection tests all call these procedures without arguments, and their signatures do not change. The reset code calls `CloseForNewConnection(false)`, which still closes any socket that is not closed and writes no closing line. `ZingReq_PrepareTerminalFileSystem` still sets its second status text after `StartRequest` returns, whatever the result was.

A test should pin down the exact entry line of all eight request procedures and of the click handler, since that text now depends on the compiler. It should also start a halt-stack request with the socket connected, closing and closed, and check for one log line and one close, then one close without that log line, then neither. Two failed connects complete the picture: the version request should leave its status text without the final timer line, while a labelled request should log its label and then that timer line. Checking that the version request works with an empty address while the halt-stack request is refused would catch a misplaced positional flag.

@@ -7,6 +7,15 @@
 
 namespace orvex {
 
+namespace {
+
+// The log line a procedure writes when it is entered, for example ">> ZingReq_HaltStack()".
+std::string EntryLine(const char* procedure) {
+  return std::string(">> ") + procedure + "()";
+}
+
+}  // namespace
+
 // Moves the channel on to a new exchange whatever the socket state: any partly received reply is
 // dropped, the discard flag is cleared and zingExchange_ goes up by one even when the socket is
 // already closed.
@@ -15,16 +24,12 @@
   zingRxDiscard_ = false;
   ++zingExchange_;
   const int state = sckZING->state();
-  // Only this branch logs, and only when the caller asks; the other non-closed states are closed
-  // without a log line.
-  if (state == sckConnected) {
-    if (logClosing) Util_LogWrite(DET, "Closing the open Zing Socket.");
-    sckZING->close();
-  } else if (state != sckClosed) {
-    // Still connecting, closing after the terminal hung up, or failed: the
-    // socket refuses a new connect in these states until it is closed.
-    sckZING->close();
-  }
+  if (state == sckClosed) return;
+  // Only a connected socket is logged, and only when the caller asks.
+  if (logClosing && state == sckConnected) Util_LogWrite(DET, "Closing the open Zing Socket.");
+  // Also when still connecting, closing after the terminal hung up, or failed: the socket refuses
+  // a new connect in these states until it is closed.
+  sckZING->close();
 }
 
 // Writes the label at ERR and then one DET entry that starts with CRLF and lists number,
@@ -40,7 +45,7 @@
 // logged under the trap label. The old connection is closed first, so even a refused request ends
 // the previous exchange.
 bool ZingChannel::StartRequest(const Request& req) {
-  Util_LogWrite(VRB, std::string(">> ") + req.name + "()");
+  Util_LogWrite(VRB, EntryLine(req.name));
   CloseForNewConnection(req.logClosing);
   // The pointer turns busy before any check, and neither false return resets it.
   up.ui.SetMouseCursor(1);
@@ -63,13 +68,12 @@
     Util_LogWrite(DET, "Zing Socket State." + std::to_string(sckZING->state()));
   // connect yields an error object only on failure. Without a trap label, the status asks the
   // technician to check the version, and tmrConnect stays enabled as set above.
-  if (auto e = sckZING->connect(st.strModemIPAddress, kZingPort)) {
-    if (!req.trapLabel) {
-      SetStatus("Check Satellite IP Modem software version.");
-      return false;
-    }
-    LogTrappedError(req.trapLabel, *e);
+  const auto e = sckZING->connect(st.strModemIPAddress, kZingPort);
+  if (e && !req.trapLabel) {
+    SetStatus("Check Satellite IP Modem software version.");
+    return false;
   }
+  if (e) LogTrappedError(req.trapLabel, *e);
   // Reached after a successful connect and also after a connect error that was logged under the
   // trap label.
   Util_LogWrite(DET, "tmrConnect.Enabled = True");
@@ -79,25 +83,20 @@
 // Sets no trap label, so a failed connect only changes the status and returns false. The address
 // is not checked here.
 void ZingChannel::ZingReq_GetCurrentSoftwareVersion() {
-  Request r{"ZingReq_GetCurrentSoftwareVersion", ZING_GET_SW_VERSION,
-            "Retrieving Terminal software version...", nullptr};
-  r.checkAddress = false;
-  r.resetVersion = true;
-  StartRequest(r);
+  StartRequest({__func__, ZING_GET_SW_VERSION, "Retrieving Terminal software version...", nullptr,
+                /*logClosing=*/false, /*checkAddress=*/false, /*logSocketState=*/false,
+                /*resetVersion=*/true});
 }
 
 void ZingChannel::ZingReq_RestoreFactoryDefaults() {
-  Request r{"ZingReq_RestoreFactoryDefaults", ZING_RESTORE_DEFAULTS,
-            "Restoring Satellite IP Modem factory defaults...", nullptr};
-  r.checkAddress = false;
-  StartRequest(r);
+  StartRequest({__func__, ZING_RESTORE_DEFAULTS, "Restoring Satellite IP Modem factory defaults...",
+                nullptr, /*logClosing=*/false, /*checkAddress=*/false});
 }
 
 // The second SetStatus runs whatever StartRequest returned, so its text is the final status even
 // when the request was refused.
 void ZingChannel::ZingReq_PrepareTerminalFileSystem() {
-  StartRequest({"ZingReq_PrepareTerminalFileSystem", ZING_CHECK_DISK,
-                "Preparing Terminal filesystem for Upgrade ...",
+  StartRequest({__func__, ZING_CHECK_DISK, "Preparing Terminal filesystem for Upgrade ...",
                 ">> e_ZingReq_PrepareTerminalFileSystem"});
   SetStatus("Preparing Terminal File System for Upgrade..");
 }
@@ -105,38 +104,35 @@
 // This is the only request that also logs the closing of an open socket and the socket state
 // before connecting.
 void ZingChannel::ZingReq_HaltStack() {
-  Request r{"ZingReq_HaltStack", ZING_HALT_STACK, "Preparing Terminal software for Upgrade ...",
-            ">> e_ZingReq_HaltStack "};
-  r.logClosing = true;
-  r.logSocketState = true;
-  StartRequest(r);
+  StartRequest({__func__, ZING_HALT_STACK, "Preparing Terminal software for Upgrade ...",
+                ">> e_ZingReq_HaltStack ", /*logClosing=*/true, /*checkAddress=*/true,
+                /*logSocketState=*/true});
 }
 
 // Sets only the name, code, status and trap label, leaving every flag at the Request defaults. A
 // connect error is logged under the label and the request still counts as started.
 void ZingChannel::ZingReq_UpgradeAntennaFW() {
-  StartRequest({"ZingReq_UpgradeAntennaFW", ZING_UPGRADE_ANTENNA, "Upgrading Antenna Firmware ...",
-                ">> e_UpgAntFw"});
+  StartRequest({__func__, ZING_UPGRADE_ANTENNA, "Upgrading Antenna Firmware ...", ">> e_UpgAntFw"});
 }
 
 void ZingChannel::ZingReq_Fetch_All_Release_Info() {
-  StartRequest({"ZingReq_Fetch_All_Release_Info", ZING_RELEASE_INFO,
-                "Fetching Terminal Release Info...", ">> e_RelInfoAll"});
+  StartRequest({__func__, ZING_RELEASE_INFO, "Fetching Terminal Release Info...",
+                ">> e_RelInfoAll"});
 }
 
 void ZingChannel::ZingReq_FetchIBUpgradeStatus() {
-  StartRequest({"ZingReq_FetchIBUpgradeStatus", ZING_IB_UPGRADE_STATUS,
-                "Flashing IB Firmware ... DO NOT Interrupt !", ">> e_FetchIBUpgradeStatus"});
+  StartRequest({__func__, ZING_IB_UPGRADE_STATUS, "Flashing IB Firmware ... DO NOT Interrupt !",
+                ">> e_FetchIBUpgradeStatus"});
 }
 
 void ZingChannel::ZingReq_PrepareTerm4IBUpgrade() {
-  StartRequest({"ZingReq_PrepareTerm4IBUpgrade", ZING_IB_UPGRADE_PREPARE,
-                "Preparing Terminal for IB Firmware ...", ">> e_PrepareTerm4IBUpgrade"});
+  StartRequest({__func__, ZING_IB_UPGRADE_PREPARE, "Preparing Terminal for IB Firmware ...",
+                ">> e_PrepareTerm4IBUpgrade"});
 }
 
 // Puts the upgrade state back to idle and logs its name before asking for the version.
 void ZingChannel::cmdGetSoftwareVersion_Click() {
-  Util_LogWrite(VRB, ">> cmdGetSoftwareVersion_Click()");
+  Util_LogWrite(VRB, EntryLine(__func__));
   st.currUpgradeState = UPG_STATE_IDLE;
   Util_LogWrite(INF, "currUpgradeState = " + Util_UpgStateName(st.currUpgradeState));
   ZingReq_GetCurrentSoftwareVersion();
